After leaving a reader early, the subject reader test reads 3000 subjects back into a list of texts, then looks only at the list's size and its last entry. That costs a text per row and says nothing about the rows between. Check a large read row by row, at little cost per row, so that a wrong row anywhere in it fails the test. Also make the time of a full read of 12000 subjects measurable, both for all subjects and with a bound filter value, since exports and summaries depend on that path.

The large read at the end of leftEarlyTheConnectionServesTheNextRead goes through readAll({"Code"}), which returns a QStringList. For 3000 subjects that means 3000 QString objects kept until the end of the test, each decoded from UTF-8. Only two facts are then taken from the list: its size is 3000 and its last entry is c3000. The test pays for every row and uses one of them.

SubjectReader exists to avoid exactly that cost. Its Field is a pointer and a size, valid until the next row, so a consumer can look at the bytes without making a QString. A large read in the test should use the reader the same way. The expected rows are simple to predict, because addMany gives the codes 'c' || i for i from 1 up to the count, and the reader orders by rid. The existing checks already rely on c1 being first and c3000 last.

I therefore want a helper, readInOrder, that formats the expected code into a small buffer on the stack and compares it with the field by size and memcmp. A buffer of 16 characters is enough for "c" followed by any int. It keeps only a counter, whatever the size of the table. Making readAll itself cheaper is the obvious alternative, but it would still have to return a text per row, and the small cases want those texts for their comparisons. A separate helper for the large tables leaves them alone.

The result needs some care. The old size check also catches surplus rows, and the new one must too. If the helper simply returned the number of matching rows, a table with c1 to c3000 followed by a stray row x would stop at the stray row with a count of 3000 and pass. So it returns -1 whenever forEach returns false, which covers both a failed read and a row out of place. When forEach stops because of the callback, the reader leaves the error text to the callback, so the callback sets it, and one qWarning reports the row number and the reason in either case.

Two inputs show the difference. With c1 to c3000 intact, the present lines see a size of 3000 and a last entry of c3000, while the helper returns 3000, so both pass. If row 1500 came back as x, the list would still have 3000 entries ending in c3000 and the present lines would pass. The helper would stop there, warn "row 1500: unexpected x" and return -1, so the comparison with 3000 fails.

The other gap is that the test offers no timing of a full read, although the CSV and spreadsheet exports and the group summary all rest on it. A timed case with the cheap consumer fits here, because a consumer that builds texts would add its own cost to the figure. The snprintf and memcmp per row are still part of the measured time, so it is a figure for comparing one state of the reader with another and not the cost of the reader alone.

The case needs two data rows, because the reader has different ways underneath. Without values a server streams a COPY, and with values it runs a forward-only query through Qt; a file uses SQLite's own statement in both. The bound condition is "Code" <> ? with the value none, which selects every subject that addMany makes, so both data rows read the same 12000 codes and their times can be compared. A condition on Code also avoids any assumption about the types of the numeric columns.

I use QBENCHMARK_ONCE instead of QBENCHMARK, because the latter may call the whole test function again until its measurement is long enough, and each call would set up a new folder and insert the 12000 subjects again. The two data rows do add set-up time to the suite, which I accept for the measurement. I set no time limit, since it would depend on the machine; the case pins down only that all 12000 rows arrive in order, and the comparison of the returned count with 12000 stays outside the timed block.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QtTest>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // The fields of every row the reader gives, joined by '|'.
@@ -38,6 +41,31 @@
                           "SELECT 'c' || i, 'F' || i, i % 51, 7, 9, 11, 13, 15 FROM n")
                       .arg(count));
 }
+
+// Reads the codes of addMany() and compares each with the one due, as bytes: no text per row.
+// The number of rows, -1 when the read fails or a row is not the one due.
+int readInOrder(const SubjectReader::Filter& filter = {})
+{
+    int seen = 0;
+    QString error;
+    const bool ok = SubjectReader::forEach(
+        "IDE", {"Code"}, filter,
+        [&](const SubjectReader::Rows& r) {
+            char due[16];
+            const int size = std::snprintf(due, sizeof due, "c%d", seen + 1);
+            const SubjectReader::Field code = r.field(0);
+            if (code.size != size || std::memcmp(code.data, due, size_t(size)) != 0) {
+                error = "unexpected " + code.toString();
+                return false;
+            }
+            ++seen;
+            return true;
+        },
+        &error);
+    if (!ok)
+        qWarning("row %d: %s", seen + 1, qPrintable(error));
+    return ok ? seen : -1;
+}
 } // namespace
 
 class TestSubjectReader : public QObject {
@@ -47,6 +75,8 @@
     void storedTextsComeBackExactly();
     void filterValuesAreBoundNotPasted_data();
     void filterValuesAreBoundNotPasted();
+    void fullReadTimed_data();
+    void fullReadTimed();
     void leftEarlyTheConnectionServesTheNextRead();
     void exportFailingMidwayLeavesTheFileAsItWas();
 };
@@ -109,6 +139,29 @@
     QVERIFY2(rows.open("IDE", {"Code"}, filter, &error), qPrintable(error));
     // A server's query with values goes through Qt, whose connection stays on its thread.
     QCOMPARE(rows.movable(), !f.onServer());
+}
+
+void TestSubjectReader::fullReadTimed_data()
+{
+    // Both select every subject; on a server they are read in different ways.
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("all subjects") << QString() << QVariantList();
+    QTest::newRow("a value bound") << "\"Code\" <> ?" << QVariantList{"none"};
+}
+
+void TestSubjectReader::fullReadTimed()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
+    TestFolder f;
+    QVERIFY(f.isValid());
+    QVERIFY(addMany(f, 12000));
+    int rows = 0;
+    QBENCHMARK_ONCE { // once: a repeated measurement would set up the folder again
+        rows = readInOrder({condition, values});
+    }
+    QCOMPARE(rows, 12000);
 }
 
 void TestSubjectReader::leftEarlyTheConnectionServesTheNextRead()
@@ -132,9 +185,7 @@
         QVERIFY(!rows.next());
     }
     QCOMPARE(SubjectReader::count({}, &error), 3000);
-    const QStringList all = readAll({"Code"});
-    QCOMPARE(all.size(), 3000);
-    QCOMPARE(all.last(), QString("c3000"));
+    QCOMPARE(readInOrder(), 3000); // c1 to c3000, every one in its place
 }
 
 void TestSubjectReader::exportFailingMidwayLeavesTheFileAsItWas()
